The Edit menu and the hex view's context menu offer many of the same commands, but each spells out for itself when Cut, Copy, Paste, Fill, Insert Bytes and Select All are grayed. A rule changed in one menu can easily be missed in the other, and the user then sees a command enabled in one place and grayed in the other. State each of these rules once for both menus. Also break up the long menu bar builder, so that the larger menus can be read on their own. Items, order, labels, check marks and graying must stay as they are.

The weakness here is duplication of rules rather than a wrong result. BuildContextMenu computes editable as s.fileOpen && !s.readOnly and then writes a gray condition for Cut, Copy, Paste, Fill, Insert Bytes and Select All. BuildMenuBar computes the same editable again and writes the same six conditions a second time for the Edit menu. Today the two copies agree, but nothing in the code makes them agree.

The consequence is easy to picture. Suppose Paste later gains another requirement, and only the Edit menu's line is updated. The context menu then still offers Paste in a state where the Edit menu grays it. Both versions compile, and a test that examines only one of the menus still passes.

The file already contains the right idea in one spot. CopyAsPopup builds the Copy As popup for both menus and computes its gray condition once from s.fileOpen and s.selection. Its comment says this is the same condition as Copy, yet Copy itself spells the condition out separately in each menu. I want to extend that arrangement to the remaining shared commands and let Copy and Copy As use one and the same value.

I therefore replace CopyAsPopup with a small class, EditCommands, in the same unnamed namespace. It takes the MenuBuilder and the MenuState and derives two values in its constructor: editable_, which means an open file that is not read-only, and copyable_, which means an open file with a selection. Each command is then a short member function that holds its key, its id and its condition. CopyAs becomes one of these functions and uses copyable_ for all five formats, just as Copy does.

I considered free functions in the style of CopyAsPopup, one per command. Each one for an editing command would have to recompute the editable condition or receive it as an extra argument, and that brings back part of the repetition. I also considered building the Edit menu first and picking the context menu's items out of it by id. That would tie the context menu to the position and nesting of items, and it would need a search that can fail. A class that computes the two values once is simpler than either.

Undo and Redo appear only in the Edit menu, but their conditions also start from editable, so I put them in the class as well. That keeps the whole meaning of a writable file in one place, including the point that switching to read-only grays Undo even when history exists. Replace and the read-only toggle do not depend on editable. Replace needs only an open file, and the toggle has no condition of its own, so both stay as plain Command calls in the Edit menu.

The second part of the work is the length of BuildMenuBar. It fills the vectors file, edit, view, settings, tools and help one after another and wraps them in popups at the very end. I give File, Edit, View and Settings a function each, which returns the children of that popup. Tools and Help hold a single command apiece, so separate functions would only add ceremony, and I leave them in BuildMenuBar.

The parameters of these functions follow from what each menu uses. All four take the builder and the state. FileMenu also needs the text lookup, because BuildRecentFileItems receives text directly and not through the builder. I put the four functions in a second unnamed namespace just before BuildMenuBar, which keeps most of their bodies where they already are and keeps them private to this source file.

Consider an open, read-only file with a selection and with undo history, so that fileOpen, readOnly, selection and canUndo are all true and busy is false. Under the present lines, editable is false in both functions. Cut is therefore grayed in both menus, Copy is enabled because !s.fileOpen || !s.selection is false, and Undo is grayed in the Edit menu. Under the new lines, editable_ is false and copyable_ is true, so Cut and Undo are grayed and Copy is enabled, exactly as before.

The default MenuState makes a second useful example: no file is open, readOnly is true and nothing is selected. At present Copy passes true as its gray condition, Select All passes !s.fileOpen, which is also true, and the read-only toggle is checked but not grayed. In the new code copyable_ is false, so Copy passes !copyable_, which is true. Select All and the toggle keep their expressions. By De Morgan's law, !copyable_ equals the old Copy condition for every combination of the two flags.

The busy state needs no new handling. Both public functions keep constructing the builder with s.busy, and EditCommands creates its items only through that builder. The Copy As popup also keeps its special treatment: it receives no condition of its own, so without a selection its formats are grayed while the popup itself can still be opened.

Lifetimes deserve a moment of care, because EditCommands holds references to the builder and the state. In BuildContextMenu and in the Edit menu function it is a local object that is used only to build the returned vector, and the returned MenuItem values are complete objects without references into it. A caller may therefore pass a temporary state, as one existing test does with BuildMenuBar({}, KeyText), without any risk of dangling references.

One internal detail does shift. BuildMenuBar now builds the Tools and Help children before the others, and it looks up the top-level label of File, Edit, View or Settings right after that menu's children instead of after all the vectors are filled. This affects only the sequence of calls to the lookup, not the position of anything in the result. The callers I know of pass a function that returns the text for a key, so this should make no difference to them, and neither signature changes. The main window can still hand the menu bar to ApplyGrayedStates and CreateMenuBar as it does now.

For tests, the most valuable check walks through combinations of fileOpen, readOnly, selection, clipboardText and busy, finds each context menu command by id in the Edit menu, and expects the same grayed value in both. That pins down the agreement itself rather than individual cases. Beside it, I would check the order of ids in both menus, because the return lists are rewritten and a swapped item would still compile. The read-only example above also deserves its own case, since it separates the writable condition from the copy condition.

@@ -43,17 +43,45 @@
     bool grayed_;
 };
 
-MenuItem CopyAsPopup(const MenuBuilder& m, const MenuState& s) {
-    // Every Copy As format needs an open file and a selection, the same condition as Copy.
-    const bool grayed = !s.fileOpen || !s.selection;
-    // The popup itself stays enabled: graying as a menu opens reaches commands only.
-    return m.Popup("menu.edit.copy_as",
-                   {m.Command("menu.edit.copy_as.hex_spaced", kCmdCopyAsHexSpaced, false, grayed),
-                    m.Command("menu.edit.copy_as.hex_compact", kCmdCopyAsHexCompact, false, grayed),
-                    m.Command("menu.edit.copy_as.c_array", kCmdCopyAsCArray, false, grayed),
-                    m.Command("menu.edit.copy_as.python", kCmdCopyAsPythonBytes, false, grayed),
-                    m.Command("menu.edit.copy_as.base64", kCmdCopyAsBase64, false, grayed)});
-}
+// The commands on the selection, the caret and the edit history, each with its gray condition
+// stated once, so the Edit menu and the context menu cannot disagree. It holds the builder and the
+// state by reference and, like the builder, lives only for one call.
+class EditCommands {
+public:
+    EditCommands(const MenuBuilder& m, const MenuState& s)
+        : m_(m), s_(s), editable_(s.fileOpen && !s.readOnly), copyable_(s.fileOpen && s.selection) {}
+
+    // Undo and redo also depend on editable_, so switching to read-only grays them even when
+    // history exists.
+    MenuItem Undo() const { return m_.Command("menu.edit.undo", kCmdUndo, false, !editable_ || !s_.canUndo); }
+    MenuItem Redo() const { return m_.Command("menu.edit.redo", kCmdRedo, false, !editable_ || !s_.canRedo); }
+    MenuItem Cut() const { return m_.Command("menu.edit.cut", kCmdCut, false, !editable_ || !s_.selection); }
+    MenuItem Copy() const { return m_.Command("menu.edit.copy", kCmdCopy, false, !copyable_); }
+    // Every Copy As format has the same condition as Copy. The popup itself stays enabled: graying
+    // as a menu opens reaches commands only.
+    MenuItem CopyAs() const {
+        return m_.Popup("menu.edit.copy_as",
+                        {m_.Command("menu.edit.copy_as.hex_spaced", kCmdCopyAsHexSpaced, false, !copyable_),
+                         m_.Command("menu.edit.copy_as.hex_compact", kCmdCopyAsHexCompact, false, !copyable_),
+                         m_.Command("menu.edit.copy_as.c_array", kCmdCopyAsCArray, false, !copyable_),
+                         m_.Command("menu.edit.copy_as.python", kCmdCopyAsPythonBytes, false, !copyable_),
+                         m_.Command("menu.edit.copy_as.base64", kCmdCopyAsBase64, false, !copyable_)});
+    }
+    MenuItem Paste() const {
+        return m_.Command("menu.edit.paste", kCmdPaste, false, !editable_ || !s_.clipboardText);
+    }
+    MenuItem Fill() const {
+        return m_.Command("menu.edit.fill", kCmdFillSelection, false, !editable_ || !s_.selection);
+    }
+    MenuItem InsertBytes() const { return m_.Command("menu.edit.insert_bytes", kCmdInsertBytes, false, !editable_); }
+    MenuItem SelectAll() const { return m_.Command("menu.edit.select_all", kCmdSelectAll, false, !s_.fileOpen); }
+
+private:
+    const MenuBuilder& m_;
+    const MenuState& s_;
+    bool editable_;  // a file is open and writable
+    bool copyable_;  // a file is open, read-only or not, and has a selection
+};
 
 }  // namespace
 
@@ -92,22 +120,23 @@
 std::vector<MenuItem> BuildContextMenu(const MenuState& s, const TextLookup& text) {
     // Passing s.busy as the builder's gray grays every item during a save.
     const MenuBuilder m(text, s.busy);
-    // Editing commands need a writable open file; copying needs only an open file.
-    const bool editable = s.fileOpen && !s.readOnly;
-    return {m.Command("menu.edit.cut", kCmdCut, false, !editable || !s.selection),
-            m.Command("menu.edit.copy", kCmdCopy, false, !s.fileOpen || !s.selection),
-            CopyAsPopup(m, s),
-            m.Command("menu.edit.paste", kCmdPaste, false, !editable || !s.clipboardText),
-            MenuBuilder::Separator(),
-            m.Command("menu.edit.fill", kCmdFillSelection, false, !editable || !s.selection),
-            m.Command("menu.edit.insert_bytes", kCmdInsertBytes, false, !editable),
-            MenuBuilder::Separator(),
-            m.Command("menu.edit.select_all", kCmdSelectAll, false, !s.fileOpen)};
-}
-
-std::vector<MenuItem> BuildMenuBar(const MenuState& s, const TextLookup& text) {
-    const MenuBuilder m(text, s.busy);
-
+    const EditCommands edit(m, s);
+    return {edit.Cut(),
+            edit.Copy(),
+            edit.CopyAs(),
+            edit.Paste(),
+            MenuBuilder::Separator(),
+            edit.Fill(),
+            edit.InsertBytes(),
+            MenuBuilder::Separator(),
+            edit.SelectAll()};
+}
+
+namespace {
+
+// Each function below returns the children of one top-level popup. The File menu also takes the
+// text lookup, which the recent-files items need.
+std::vector<MenuItem> FileMenu(const MenuBuilder& m, const MenuState& s, const TextLookup& text) {
     // Open and Exit stay enabled without a file. Save, Save As and Close need one, and Save
     // Selection also needs a selection.
     std::vector<MenuItem> file{m.Command("menu.file.open", kCmdOpen),
@@ -124,27 +153,30 @@
     }
     file.push_back(MenuBuilder::Separator());
     file.push_back(m.Command("menu.file.exit", kCmdExit));
-
-    const bool editable = s.fileOpen && !s.readOnly;
-    // Undo and redo also depend on editable, so switching to read-only grays them even when
-    // history exists. Replace needs only an open file. Read-only is a checked toggle, grayed only
-    // while busy.
-    std::vector<MenuItem> edit{m.Command("menu.edit.undo", kCmdUndo, false, !editable || !s.canUndo),
-                               m.Command("menu.edit.redo", kCmdRedo, false, !editable || !s.canRedo),
-                               MenuBuilder::Separator(),
-                               m.Command("menu.edit.cut", kCmdCut, false, !editable || !s.selection),
-                               m.Command("menu.edit.copy", kCmdCopy, false, !s.fileOpen || !s.selection),
-                               CopyAsPopup(m, s),
-                               m.Command("menu.edit.paste", kCmdPaste, false, !editable || !s.clipboardText),
-                               m.Command("menu.edit.select_all", kCmdSelectAll, false, !s.fileOpen),
-                               MenuBuilder::Separator(),
-                               m.Command("menu.edit.fill", kCmdFillSelection, false, !editable || !s.selection),
-                               m.Command("menu.edit.insert_bytes", kCmdInsertBytes, false, !editable),
-                               MenuBuilder::Separator(),
-                               m.Command("menu.edit.replace", kCmdReplace, false, !s.fileOpen),
-                               MenuBuilder::Separator(),
-                               m.Command("menu.edit.readonly", kCmdReadOnly, s.readOnly)};
-
+    return file;
+}
+
+std::vector<MenuItem> EditMenu(const MenuBuilder& m, const MenuState& s) {
+    const EditCommands edit(m, s);
+    // Replace needs only an open file. Read-only is a checked toggle, grayed only while busy.
+    return {edit.Undo(),
+            edit.Redo(),
+            MenuBuilder::Separator(),
+            edit.Cut(),
+            edit.Copy(),
+            edit.CopyAs(),
+            edit.Paste(),
+            edit.SelectAll(),
+            MenuBuilder::Separator(),
+            edit.Fill(),
+            edit.InsertBytes(),
+            MenuBuilder::Separator(),
+            m.Command("menu.edit.replace", kCmdReplace, false, !s.fileOpen),
+            MenuBuilder::Separator(),
+            m.Command("menu.edit.readonly", kCmdReadOnly, s.readOnly)};
+}
+
+std::vector<MenuItem> ViewMenu(const MenuBuilder& m, const MenuState& s) {
     // Find, Go To and the zoom commands stay enabled without a file; the two find-again commands
     // need one.
     std::vector<MenuItem> view{m.Command("menu.view.find", kCmdFind),
@@ -156,7 +188,10 @@
                                                           m.Command("menu.view.zoom.in", kCmdZoomIn),
                                                           MenuBuilder::Separator(),
                                                           m.Command("menu.view.zoom.reset", kCmdZoomReset)})};
-
+    return view;
+}
+
+std::vector<MenuItem> SettingsMenu(const MenuBuilder& m, const MenuState& s) {
     // These helpers build commands that are checked when the state's value equals the item's
     // value. Their only gray is the busy flag.
     const auto enc = [&](std::string_view key, std::uint32_t id, TextEncoding e) {
@@ -183,6 +218,13 @@
                  m.Command("menu.settings.analysis.struct_view", kCmdStructView, s.structViewVisible)}),
         MenuBuilder::Separator(),
         m.Command("menu.settings.font", kCmdFont)};
+    return settings;
+}
+
+}  // namespace
+
+std::vector<MenuItem> BuildMenuBar(const MenuState& s, const TextLookup& text) {
+    const MenuBuilder m(text, s.busy);
 
     // Checksums needs an open file.
     std::vector<MenuItem> tools{m.Command("menu.tools.checksums", kCmdChecksums, false, !s.fileOpen)};
@@ -191,9 +233,9 @@
 
     // The top-level popups come in the order File, Edit, View, Tools, Settings, Help, and each is
     // grayed only while busy.
-    return {m.Popup("menu.file", std::move(file)), m.Popup("menu.edit", std::move(edit)),
-            m.Popup("menu.view", std::move(view)), m.Popup("menu.tools", std::move(tools)),
-            m.Popup("menu.settings", std::move(settings)),
+    return {m.Popup("menu.file", FileMenu(m, s, text)), m.Popup("menu.edit", EditMenu(m, s)),
+            m.Popup("menu.view", ViewMenu(m, s)), m.Popup("menu.tools", std::move(tools)),
+            m.Popup("menu.settings", SettingsMenu(m, s)),
             m.Popup("menu.help", std::move(help))};
 }
 
